The shared upstream connection pool is meant to keep idle clients for at most eight origins, but that limit does not take effect. Every new host adds another set of open connections, and connections left over from a burst stay idle until the pool goes away. Please make the limit hold by letting the longest unused origin go first. As further requests pass through, drop clients that have been idle for more than five minutes. When an origin already has 64 idle clients, let the oldest go rather than the one just returned. A client whose exchange failed should not be kept. Replies and failure texts must stay as they are.

The pool has two limits, `kMostKeptOrigins` at 8 and `kMostIdlePerOrigin` at 64, and the comment above them says that a returned client past these is dropped. The second limit works. The first does not, and the reason lies in how `take` and `giveBack` work together.

`take` looks up the idle list with `idle_[key]`, which inserts an empty list when the key is unknown. `giveBack` clears the map only if it already holds eight keys and the key being returned is absent. `sendUpstream` calls `take` before it calls `giveBack` with the same origin and options, so the key is present by then. The clearing branch therefore never runs, and the map gains an entry for each distinct key it meets, even when the client is not given back afterwards.

Take nine origins, A to I, each called once in turn on a shared pool. Under the present lines, the `take` for I creates the ninth list. When its client returns, `idle_.size()` is 9, but `idle_.find(key)` finds the entry, so nothing is cleared and nine idle clients remain. The comment in `giveBack` says that presigned upload addresses may name many hosts, and that is exactly the case where this adds up. The server makes one pool with `makeUpstreamConnections()` when it is constructed, so the pool probably lives as long as the server does.

Making the existing branch reachable would be the smallest repair, but the branch itself is a poor policy. It calls `idle_.clear()`, so a ninth host would throw away the warm connections of all the others, including the one that carries most of the traffic. The pool exists so that a token costs no new connection, and an occasional upload address should not undo that. I prefer to evict a single origin, the one whose last client was given back longest ago.

The first step is to hold a simple invariant: a key is in the map only while it has at least one idle client. `take` uses `find` instead of `operator[]`, and it erases the entry when it hands out the last client. The map size then really is the number of origins with idle clients. It also means that `back()` is safe on every list, and the eviction relies on that.

With that invariant no separate usage record is needed. Each idle client carries the time it was given back, and clients are appended at the end, so the last element of a list tells when that origin last got a client back. `dropLongestUnused` picks the list whose last element is oldest. A linear search over at most eight entries is cheaper to understand than a second ordered structure that has to be kept in step with the map.

For the same nine origins, the new `giveBack` for I finds eight entries and no I among them. It drops A, whose client came back first, and stores I. The pool ends with B to I. Another request to I reuses its connection, while a request to A gets a new client and pushes out B when that client returns.

The second weakness is that nothing ages. Clients are taken from the back, which is right because the most recently used connection is the likeliest to be alive, but it leaves the front of the list untouched. If 40 requests to one origin overlap and later ones come singly, the present code keeps cycling the same client while the other 39 stay in the list indefinitely. With the return time recorded, `dropExpired` removes whatever has been idle for more than five minutes, and a client at exactly five minutes still stays. In this example the 39 go at the first `take` or `giveBack` after their five minutes have passed.

I do this check inside `take` and `giveBack` and not in a background thread. A thread would need starting, stopping and waking, and `sendUpstream` even builds a local pool for each call, which should not cost a thread. The price is that a pool nobody uses keeps its connections until the next request arrives. That is acceptable, since such a pool is not growing either, and the class comment says so. The other price is that an upstream called less often than every five minutes gets a new connection each time.

The limit of 64 also discards the wrong end at present. When the list is full, the client just returned is destroyed, although its connection was used a moment ago, and the one at the front may be minutes old. I append first and then, if the list holds 65, move the first one out. The number kept is still 64.

Closing connections needs some care with the mutex. Destroying a client closes its socket, and over https that probably involves a little more work, so it should not happen while other requests wait for the pool. Both functions declare a `dropped` list before they take the lock and move the outgoing clients into it. The lock is released first and the clients are destroyed afterwards. The return time is read under the lock, so threads cannot append out of order, and the expiry scan can stop at the first client that is still fresh.

With eviction in place, it also matters what is given back. Today a client returns to the pool unless the receiver refused the answer, so one whose `send` failed for another reason, such as an unreachable host, is stored as well. It probably holds no open connection by then, yet it would take one of the eight places and could push out an origin with live connections. Giving back only when `sent` is true covers this and still excludes the exchanges cut short by the size cap or the deadline. A dropped client only means that the next request makes another one, and the checks that choose the failure come after this point and are unaffected.

The limits apply per key and not per host, because `keyOf` joins the origin with the timeout and the CA file. Two settings for the same host therefore count as two of the eight, as the present comment about distinct keys already says. An origin whose only client is out on a long request has no entry meanwhile. When that client returns it is treated as the newest, so it claims a place by evicting another origin. A single call without a shared pool reaches none of the limits.

A test can pin the eviction with one upstream that answers with the port of the connecting side, which is probably what the existing `/port` path does. Nine calls through one shared pool with nine different timeouts make nine keys. Repeating the ninth should then show the same port, and repeating the first should show a new one, whereas the present code would reuse the first connection too. A plain repeat with equal options must keep its port. The five minute rule is harder to test because it reads the real clock, and I would not add a setting to the options only for that.

@@ -3,11 +3,14 @@
  * reply or a failure with a status. sendUpstream parses the address and builds the target path. It
  * streams the request body out of a BodyPart and reads the answer through a receiver that enforces
  * the size cap and the deadline. It borrows a client from an UpstreamConnections pool keyed by
- * origin and settings, and gives it back unless the exchange was cut short. Without a shared pool
- * it uses one that lives only for the call. failureOf maps transport errors to 504 or 502.
+ * origin and settings, and gives it back when the exchange was completed. The pool lets go of the
+ * clients unused for longest. Without a shared pool sendUpstream uses one that lives only for the
+ * call. failureOf maps transport errors to 504 or 502.
  */
 #include "MakerServer/UpstreamClient.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,10 +24,12 @@
 // Caps only the connection phase: with the default 30 s timeout a connect gets 10 s, while each
 // read and write keeps the full 30 s.
 constexpr auto kLongestConnect = std::chrono::milliseconds(10'000);
-// Bounds the pool: eight distinct keys and 64 idle clients per key; past these, a returned client
-// is dropped instead of kept.
+// Bounds the pool: eight distinct keys and 64 idle clients per key; past these, whatever has been
+// unused for longest makes room for the returned client.
 constexpr std::size_t kMostKeptOrigins = 8;
 constexpr std::size_t kMostIdlePerOrigin = 64;
+// A client idle for longer than this is dropped the next time the pool is used.
+constexpr auto kLongestIdle = std::chrono::minutes(5);
 constexpr std::size_t kUploadChunk = 64 * 1024;
 
 bool isSuccessOfTransfer(httplib::Error error) {
@@ -49,8 +54,12 @@
 // Connections to the upstreams stay open between requests, so that a token costs no new
 // connection (over https, no new handshake) while the upstream keeps it alive; the library opens
 // a new one when the upstream has closed it. A request takes the most recently used idle client
-// of its upstream, or a new one, and gives it back afterwards: no more connections are open than
-// requests have been under way at once, and the busiest ones are reused first.
+// of its upstream, or a new one, and gives it back after a completed exchange: no more connections
+// are open than requests have been under way at once, and the busiest ones are reused first.
+//
+// Connections left over from a burst, or from an upstream no longer called, are let go: every take
+// and every return first drops the clients that have been idle for too long. There is no timer, so
+// a pool that nobody uses keeps what it holds until its next use or its end.
 
 class UpstreamConnections {
   public:
@@ -59,14 +68,21 @@
         // Clients are configured when made, so only clients with the same origin, timeout and CA
         // file may stand in for each other.
         const std::string key = keyOf(origin, options);
+        // Outlives the lock below, so that connections are closed without holding up other
+        // requests.
+        IdleList dropped;
         {
             const std::lock_guard lock(mutex_);
-            auto& idle = idle_[key];
-            if (!idle.empty()) {
+            dropExpired(std::chrono::steady_clock::now(), dropped);
+            // find, not operator[]: an upstream without idle clients must not take up a place.
+            if (const auto found = idle_.find(key); found != idle_.end()) {
                 // The back holds the client given back last, so the most recently used connection
                 // is reused first.
-                auto client = std::move(idle.back());
+                IdleList& idle = found->second;
+                auto client = std::move(idle.back().client);
                 idle.pop_back();
+                if (idle.empty())
+                    idle_.erase(found);
                 return client;
             }
         }
@@ -86,26 +102,73 @@
     void giveBack(const std::string& origin, const UpstreamOptions& options,
                   std::unique_ptr<httplib::Client> client) {
         const std::string key = keyOf(origin, options);
+        // Declared before the lock and so destroyed after it: connections are closed without
+        // holding up other requests.
+        IdleList dropped;
         const std::lock_guard lock(mutex_);
-        // Presigned upload addresses may name many hosts: the set stays small.
+        // Read under the lock, so that the times within each list never decrease.
+        const auto now = std::chrono::steady_clock::now();
+        dropExpired(now, dropped);
+        // Presigned upload addresses may name many hosts: the set stays small, and a new host
+        // costs only the upstream unused for longest its connections.
         if (idle_.size() >= kMostKeptOrigins && idle_.find(key) == idle_.end())
-            idle_.clear();
-        auto& idle = idle_[key];
-        // When the list is full, the returned client is not kept and is destroyed with its
-        // connection.
-        if (idle.size() < kMostIdlePerOrigin)
-            idle.push_back(std::move(client));
+            dropLongestUnused(dropped);
+        IdleList& idle = idle_[key];
+        idle.push_back({std::move(client), now});
+        // When the list is over its limit, the client idle longest goes: the upstream is likelier
+        // to have closed that connection than the one just used.
+        if (idle.size() > kMostIdlePerOrigin)
+            moveOldest(idle, idle.begin() + 1, dropped);
     }
 
   private:
+    struct IdleClient {
+        std::unique_ptr<httplib::Client> client;
+        std::chrono::steady_clock::time_point since;  // when it was given back
+    };
+    // Ordered from the client idle longest to the one given back last.
+    using IdleList = std::vector<IdleClient>;
+
     static std::string keyOf(const std::string& origin, const UpstreamOptions& options) {
         // Newlines separate the parts; the origin cannot contain one because the parser rejects
         // whitespace.
         return origin + '\n' + std::to_string(options.timeout.count()) + '\n' + options.caCertFile;
     }
 
+    // Moves the clients before `end`, those idle longest, from `idle` to `dropped`.
+    static void moveOldest(IdleList& idle, IdleList::iterator end, IdleList& dropped) {
+        std::move(idle.begin(), end, std::back_inserter(dropped));
+        idle.erase(idle.begin(), end);
+    }
+
+    // Moves every client idle for longer than kLongestIdle to `dropped`. The caller holds the
+    // lock.
+    void dropExpired(std::chrono::steady_clock::time_point now, IdleList& dropped) {
+        for (auto entry = idle_.begin(); entry != idle_.end();) {
+            IdleList& idle = entry->second;
+            const auto firstFresh =
+                std::find_if(idle.begin(), idle.end(), [now](const IdleClient& each) {
+                    return now - each.since <= kLongestIdle;
+                });
+            moveOldest(idle, firstFresh, dropped);
+            entry = idle.empty() ? idle_.erase(entry) : std::next(entry);
+        }
+    }
+
+    // Moves all clients of the upstream whose last return lies furthest back to `dropped`. The
+    // caller holds the lock and has made sure that there is an entry.
+    void dropLongestUnused(IdleList& dropped) {
+        const auto longest = std::min_element(
+            idle_.begin(), idle_.end(), [](const auto& left, const auto& right) {
+                return left.second.back().since < right.second.back().since;
+            });
+        moveOldest(longest->second, longest->second.end(), dropped);
+        idle_.erase(longest);
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::vector<std::unique_ptr<httplib::Client>>> idle_;
+    // Holds no empty list: an entry goes together with its last idle client.
+    std::map<std::string, IdleList> idle_;
 };
 
 std::shared_ptr<UpstreamConnections> makeUpstreamConnections() {
@@ -190,16 +253,17 @@
     };
 
     const std::string& origin = address.value().origin;
-    // Without a shared pool, the client goes back into this local one and is destroyed on return,
-    // so each call opens a new connection.
+    // Without a shared pool, the client comes from this local one and is destroyed on return,
+    // given back or not, so each call opens a new connection.
     UpstreamConnections fresh;
     UpstreamConnections& connections = options.connections ? *options.connections : fresh;
     std::unique_ptr<httplib::Client> kept = connections.take(origin, options);
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
     const bool sent = kept->send(outgoing, response, error);
-    // A client whose exchange was cut short holds a connection in an unknown state.
-    if (sent || !(tooLong || late))
+    // A client whose exchange was cut short holds a connection in an unknown state, and one that
+    // failed otherwise has none worth keeping: neither may take the place of a working one.
+    if (sent)
         connections.giveBack(origin, options, std::move(kept));
     // The flags are checked before the transfer error: a refusing receiver makes send fail too,
     // and that error would otherwise be reported as 502 unreachable.
